The checks on colour scans can pass while the picture is wrong. Merging three colour passes is tried with one unpadded line at depth 8, and the size of the result is never compared. Passes of different sizes are refused in the tests only by width, and the error check there could be met by text left over from the earlier pass. The 16-bit RGB case cannot tell dropping the low byte from rounding, and one comment misreads its bits. Please make these checks catch wrong merging, missed size mismatches and wrong sample reduction, without loosening any existing check.

The weakness sits in the colour half of these tests. threePassFramesMakeOnePicture feeds a red, a green and a blue frame, each with depth 8, width 2, bytesPerLine 2 and lines 1, and then reads the two pixels at (0, 0) and (1, 0). That shows that the three channels land in the right places, but little more. Several plausible mistakes in a merge would give the same two pixels.

The first such mistake is the line stride. With bytesPerLine equal to the width and a single line, a merge that steps by pixelsPerLine instead of bytesPerLine behaves identically. A padded case of two lines separates them. Take red bytes 10 11 7f 12 13 7f in hex at width 2 and bytesPerLine 3. The correct second line starts at 12, while a merge that steps by the width starts it at 7f, so pixel (0, 1) has red 0x7f instead of 0x12. Under the present test the same mistake goes unnoticed.

The second is the sample depth. ScanFrameFormat allows depths 1, 8 and 16, and the builder's contract states how each is shown: 16-bit samples by their upper 8 bits, and a colour bit of 1 as full intensity. The one-pass rows for RGB at 16 and at 1 bit say nothing certain about three passes, because a single-channel frame probably goes through separate code. So I want the three-pass test to cover the three depths itself.

The depth 1 case needs bits that differ between the passes. I use red 0xa0, green 0x60 and blue 0xc0 at width 3, whose leading bits are 101, 011 and 110. Read down the columns, they give magenta, cyan and yellow. Because every pixel has exactly one dark channel, and a different one each time, swapped channels or a reversed bit order show up. It also catches the grey convention, where 1 is black, being applied to a colour pass by mistake.

The third gap is the size of the result. The present test never looks at the width or the height, so a picture with an extra line or column would pass. The one-pass test already compares the width, the height derived from the number of expected pixels, and then each pixel. I want exactly that comparison for three passes too, so I move it into a shared function, comparePicture, rather than keep two copies of the same loop.

There is one trap in sharing it. QCOMPARE returns from the function it stands in when it fails, so a failure inside comparePicture does not stop the calling test, though it is still recorded as a failure. Both callers use it as their last step, so nothing runs afterwards on a wrong picture. I state this rule in the comment on the function, because a later caller could easily miss it.

The refusal test for passes of different sizes has two weaknesses of its own. It tries only a green pass of 3 pixels against a red one of 2, both with one line. A builder that compares only the width would pass, although the contract asks for frames of the same size. I therefore vary both dimensions in both directions. I also include a 2 by 3 red pass against a 3 by 2 green pass: both hold 6 bytes, so a check on the byte count alone would accept them.

The other weakness is the shared error string. The same variable goes to the accepted red pass and to the refused green pass, and only afterwards is it checked for being non-empty. If the red pass left any text in it, the final check would hold even when the refusal of the green pass gave no message. Giving each pass its own string makes the check mean what it says. I do not assert that an accepted frame leaves its string empty, because the contract does not promise that.

The refusal table feeds only grey and RGB frames. A single-colour frame with depth 4, with lines too short for its samples, or with less than one whole line of data is just as unusable, and addFrame promises false with an error whenever the data does not fit its format. So each of the three colours gets one such row. They run through the existing test body, which also checks that the image stays null on a fresh builder.

The 16-bit RGB row has a quieter problem. Its samples are 0x1000, 0x2000 and 0x3000, so their low bytes are zero. Dropping the low byte gives 0x10, 0x20 and 0x30, and rounding to the nearest upper byte gives the same. With 0x10ff, 0x20ff and 0x30ff, dropping still gives 0x10, 0x20 and 0x30, while rounding gives 0x11, 0x21 and 0x31. The expected pixel stays as it is, and the row now pins down the rule that the grey 16-bit row already pins down for grey. The depth 16 case for three passes uses low bytes of ff for the same reason.

The comment above the one-pass rows also misreads its own example. It says that 0xac starts with 101 100, but 0xac is 1010 1100 in binary, so its first six bits are 101 011. The row expects magenta followed by cyan, which matches 101 011. The expectation is right and the comment is wrong, and anyone deriving new 1-bit colour cases from it would get the second pixel wrong, so I correct it.

I considered simply writing more separate calls in the existing three-pass function. The file already uses the _data pattern with QFETCH for such tables, and named rows tell which case failed, so I follow that instead. The original depth 8 bytes stay as the first row, and the original 2 against 3 pixel mismatch stays as the first row of the size table, so no present check is lost. The three-pass calls also move to QVERIFY2 with the error text, so that an unexpected refusal explains itself.

I leave some behaviour alone on purpose. What the picture holds after a mismatched green pass is refused is not spelled out by the contract, so I assert nothing about it. The same goes for passes that arrive in another order than red, green, blue, and for passes whose depths differ from each other. Pinning those down here would turn a guess into a requirement.

The overview at the top should match the wider scope: three passes at the same depths, and the refusal of a pass whose size differs from the first. It also says that a refused frame leaves the image null, which is checked only for a builder that has no picture yet, so I word that more exactly. The expected values follow from the documented sample rules, so the builder should satisfy them as it stands. If a row does fail, it points at a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that ScanImageBuilder turns raw scanner frames, each described by a ScanFrameFormat, into
  * one QImage. One-pass frames are fed as grey or RGB samples at depths 1, 8 and 16, and the image
- * is read back pixel by pixel. Three single-colour frames are merged into one picture. A frame the
- * builder cannot use must make addFrame return false, fill the error text and leave the image
- * null. Data goes in through ScanBuffer::fromBytes and comes out through image().
+ * is read back pixel by pixel. Three single-colour frames, at the same depths, are merged into one
+ * picture; a pass of another size than the first is refused. A frame the builder cannot use must
+ * make addFrame return false, fill the error text and, on an empty builder, leave the image null.
+ * Data goes in through ScanBuffer::fromBytes and comes out through image().
  */
 #include "intake/ScanImageBuilder.h"
 
@@ -38,6 +39,17 @@
     return bytes;
 }
 
+// Compares a picture with its expected pixels, given row by row. The height comes from the pixel
+// count: 4 pixels at width 2 means 2 lines. Call it as the last step of a test, since a failed
+// QCOMPARE returns from this function only.
+void comparePicture(const QImage& image, int width, const QList<QRgb>& pixels)
+{
+    QCOMPARE(image.width(), width);
+    QCOMPARE(image.height(), int(pixels.size()) / width);
+    for (int i = 0; i < pixels.size(); ++i)
+        QCOMPARE(image.pixel(i % width, i / width), pixels[i]);
+}
+
 } // namespace
 
 class TestScanImageBuilder : public QObject {
@@ -45,7 +57,7 @@
 private slots:
     // Traces for the rows: grey 8 has 3-byte lines for 2 pixels, so the 7f in each line is
     // padding. In grey 1, 0xa0 starts with bits 101, giving three pixels. In rgb 1, 0xac starts
-    // with 101 100, which are the R, G, B bits of two pixels. In lines unknown, 5 bytes at 2 per
+    // with 101 011, which are the R, G, B bits of two pixels. In lines unknown, 5 bytes at 2 per
     // line make 2 whole lines, and the fifth byte is dropped.
     void onePassFrames_data()
     {
@@ -71,9 +83,9 @@
         // so this row has no padding.
         QTest::newRow("rgb 8") << int(Channels::Rgb) << 8 << 2 << 6 << 1 << QByteArray("\x01\x02\x03\x04\x05\x06", 6)
                                << QList<QRgb>{qRgb(1, 2, 3), qRgb(4, 5, 6)};
-        // Each sample keeps only its upper byte: 0x1000, 0x2000 and 0x3000 give 0x10, 0x20 and
-        // 0x30.
-        QTest::newRow("rgb 16") << int(Channels::Rgb) << 16 << 1 << 6 << 1 << words16({0x1000, 0x2000, 0x3000})
+        // Each sample keeps only its upper byte: 0x10ff, 0x20ff and 0x30ff give 0x10, 0x20 and
+        // 0x30, where rounding would give one more.
+        QTest::newRow("rgb 16") << int(Channels::Rgb) << 16 << 1 << 6 << 1 << words16({0x10ff, 0x20ff, 0x30ff})
                                 << QList<QRgb>{qRgb(0x10, 0x20, 0x30)};
         // A colour bit of 1 is full intensity: 101 then 011.
         QTest::newRow("rgb 1") << int(Channels::Rgb) << 1 << 2 << 1 << 1 << QByteArray("\xac", 1)
@@ -98,28 +110,63 @@
         // Every row must be accepted; the error text is printed only when a row is not.
         QVERIFY2(builder.addFrame(frameFormat(Channels(channels), depth, width, bytesPerLine, lines), ScanBuffer::fromBytes(data), &error),
                  qPrintable(error));
-        const QImage& image = builder.image();
-        QCOMPARE(image.width(), width);
-        // The height comes from the expected pixel count: 4 pixels at width 2 means 2 lines. For
-        // the unknown-lines row this also checks that the part line was dropped.
-        QCOMPARE(image.height(), int(pixels.size()) / width);
-        for (int i = 0; i < pixels.size(); ++i)
-            QCOMPARE(image.pixel(i % width, i / width), pixels[i]);
+        // For the unknown-lines row the height also checks that the part line was dropped.
+        comparePicture(builder.image(), width, pixels);
+    }
+
+    void threePassFramesMakeOnePicture_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("bytesPerLine");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QByteArray>("red");
+        QTest::addColumn<QByteArray>("green");
+        QTest::addColumn<QByteArray>("blue");
+        QTest::addColumn<QList<QRgb>>("pixels");   // row by row
+
+        QTest::newRow("depth 8") << 8 << 2 << 2 << 1
+                                 << QByteArray("\x10\x11", 2) << QByteArray("\x20\x21", 2) << QByteArray("\x30\x31", 2)
+                                 << QList<QRgb>{qRgb(0x10, 0x20, 0x30), qRgb(0x11, 0x21, 0x31)};
+        // The 7f that ends each line is padding; the second line starts after it.
+        QTest::newRow("padded lines") << 8 << 2 << 3 << 2 << QByteArray("\x10\x11\x7f\x12\x13\x7f", 6)
+                                      << QByteArray("\x20\x21\x7f\x22\x23\x7f", 6) << QByteArray("\x30\x31\x7f\x32\x33\x7f", 6)
+                                      << QList<QRgb>{qRgb(0x10, 0x20, 0x30), qRgb(0x11, 0x21, 0x31),
+                                                     qRgb(0x12, 0x22, 0x32), qRgb(0x13, 0x23, 0x33)};
+        // The low byte is dropped here too, not rounded.
+        QTest::newRow("depth 16") << 16 << 2 << 4 << 1
+                                  << words16({0x10ff, 0x1101}) << words16({0x20ff, 0x2101}) << words16({0x30ff, 0x3101})
+                                  << QList<QRgb>{qRgb(0x10, 0x20, 0x30), qRgb(0x11, 0x21, 0x31)};
+        // Red 101, green 011 and blue 110: each pixel lacks a different colour.
+        QTest::newRow("depth 1") << 1 << 3 << 1 << 1
+                                 << QByteArray("\xa0", 1) << QByteArray("\x60", 1) << QByteArray("\xc0", 1)
+                                 << QList<QRgb>{qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 0)};
     }
 
     void threePassFramesMakeOnePicture()
     {
+        QFETCH(int, depth);
+        QFETCH(int, width);
+        QFETCH(int, bytesPerLine);
+        QFETCH(int, lines);
+        QFETCH(QByteArray, red);
+        QFETCH(QByteArray, green);
+        QFETCH(QByteArray, blue);
+        QFETCH(QList<QRgb>, pixels);
+
         ScanImageBuilder builder;
         QString error;
         // Each pass carries a single colour. The builder must keep the earlier passes until the
         // third completes the picture.
-        QVERIFY(builder.addFrame(frameFormat(Channels::Red, 8, 2, 2, 1), ScanBuffer::fromBytes(QByteArray("\x10\x11", 2)), &error));
-        QVERIFY(builder.addFrame(frameFormat(Channels::Green, 8, 2, 2, 1), ScanBuffer::fromBytes(QByteArray("\x20\x21", 2)), &error));
-        QVERIFY(builder.addFrame(frameFormat(Channels::Blue, 8, 2, 2, 1), ScanBuffer::fromBytes(QByteArray("\x30\x31", 2)), &error));
+        QVERIFY2(builder.addFrame(frameFormat(Channels::Red, depth, width, bytesPerLine, lines), ScanBuffer::fromBytes(red), &error),
+                 qPrintable(error));
+        QVERIFY2(builder.addFrame(frameFormat(Channels::Green, depth, width, bytesPerLine, lines), ScanBuffer::fromBytes(green), &error),
+                 qPrintable(error));
+        QVERIFY2(builder.addFrame(frameFormat(Channels::Blue, depth, width, bytesPerLine, lines), ScanBuffer::fromBytes(blue), &error),
+                 qPrintable(error));
         // Red comes from the first frame, green from the second and blue from the third, pixel for
         // pixel.
-        QCOMPARE(builder.image().pixel(0, 0), qRgb(0x10, 0x20, 0x30));
-        QCOMPARE(builder.image().pixel(1, 0), qRgb(0x11, 0x21, 0x31));
+        comparePicture(builder.image(), width, pixels);
     }
 
     void unusableFramesAreRefused_data()
@@ -137,6 +184,10 @@
         QTest::newRow("no pixels") << int(Channels::Gray) << 8 << 0 << 0 << QByteArray(4, 0);
         // 3 bytes of data cannot hold even one 4-byte line.
         QTest::newRow("no whole line") << int(Channels::Gray) << 8 << 4 << 4 << QByteArray(3, 0);
+        // A single-colour frame has to fit its format as well.
+        QTest::newRow("colour pass at depth 4") << int(Channels::Red) << 4 << 2 << 1 << QByteArray(4, 0);
+        QTest::newRow("colour pass with short lines") << int(Channels::Green) << 8 << 4 << 2 << QByteArray(4, 0);
+        QTest::newRow("colour pass without a whole line") << int(Channels::Blue) << 8 << 4 << 4 << QByteArray(3, 0);
     }
 
     void unusableFramesAreRefused()
@@ -155,14 +206,34 @@
         QVERIFY(builder.image().isNull());
     }
 
+    void colourPassesOfDifferentSizesAreRefused_data()
+    {
+        QTest::addColumn<QSize>("redSize");
+        QTest::addColumn<QSize>("greenSize");
+
+        QTest::newRow("wider") << QSize(2, 1) << QSize(3, 1);
+        QTest::newRow("narrower") << QSize(2, 1) << QSize(1, 1);
+        QTest::newRow("more lines") << QSize(2, 1) << QSize(2, 2);
+        QTest::newRow("fewer lines") << QSize(2, 2) << QSize(2, 1);
+        // Both passes hold 6 bytes, so only their shape tells them apart.
+        QTest::newRow("same bytes in another shape") << QSize(2, 3) << QSize(3, 2);
+    }
+
     void colourPassesOfDifferentSizesAreRefused()
     {
-        ScanImageBuilder builder;
-        QString error;
-        QVERIFY(builder.addFrame(frameFormat(Channels::Red, 8, 2, 2, 1), ScanBuffer::fromBytes(QByteArray(2, 0)), &error));
-        // The green pass is 3 pixels wide against red's 2, so it cannot be merged.
-        QVERIFY(!builder.addFrame(frameFormat(Channels::Green, 8, 3, 3, 1), ScanBuffer::fromBytes(QByteArray(3, 0)), &error));
-        QVERIFY(!error.isEmpty());
+        QFETCH(QSize, redSize);
+        QFETCH(QSize, greenSize);
+
+        ScanImageBuilder builder;
+        QString redError;
+        QVERIFY2(builder.addFrame(frameFormat(Channels::Red, 8, redSize.width(), redSize.width(), redSize.height()),
+                                  ScanBuffer::fromBytes(QByteArray(redSize.width() * redSize.height(), '\0')), &redError),
+                 qPrintable(redError));
+        // A text of its own, so that nothing left by the red pass can stand in for this error.
+        QString greenError;
+        QVERIFY(!builder.addFrame(frameFormat(Channels::Green, 8, greenSize.width(), greenSize.width(), greenSize.height()),
+                                  ScanBuffer::fromBytes(QByteArray(greenSize.width() * greenSize.height(), '\0')), &greenError));
+        QVERIFY(!greenError.isEmpty());
     }
 };
 
